SpeechAudio reports the start of each sentence as the moment its sound begins, but today that value is where the spoken file begins, so any quiet the speaker leaves before the first word is counted as speech. Sentence starts should mark where the voice can first be heard, including a soft opening consonant, to within about a hundredth of a second. A sentence whose file holds nothing louder than a whisper should make the result empty instead of passing with equal start and end. Sentence ends, the total length and the audio itself stay as they are.

The declaration of sentenceStarts promises the seconds into the file at which each sentence's sound begins. The present code in make() does not keep that promise. It appends plain at, which is the position where the sentence's file is placed, and the comment above that line says so openly. The end is treated differently, because it is at plus the time of the last loud sample. The two lists therefore measure different things, although they read as a pair.

The cause is in soundOf. It walks over every sample and remembers only lastLoud, so it returns a length and an end and has nothing to say about the beginning. Speech synthesisers commonly write a little quiet before the first word, and that quiet probably differs between flite and espeak-ng. A test that compares a recogniser's times with sentenceStarts then has to absorb that unknown quiet in its tolerance.

The obvious repair is to remember the first sample above 0.02 in the same way as the last one. I reject it because speech tends to begin softly. The lecture includes a sentence that begins with "Photosynthesis", and an unvoiced consonant like that can stay under 0.02 for several hundredths of a second before the vowel arrives. A start taken from the first loud sample would then be late, which is worse for a caller that cuts the audio at that point than a start that is slightly early.

Lowering the single threshold for both ends is no better. It would move sentenceEnds, which I want to keep exactly as it is, and it would let a faint hiss in the quiet pass for speech. So I use two levels. loudLevel keeps the existing 0.02 and decides whether there is speech at all. softLevel, at 0.004, only decides how far the beginning reaches back from the first loud place. A faint noise standing alone, with quiet between it and the speech, does not count.

Walking back sample by sample would not work, since a waveform crosses zero all the time and the walk would stop almost at once. I therefore keep the peak of each step of a hundredth of a second and walk back over steps. At 16 kHz a step is 160 frames, which is long enough to hold a peak of any consonant and short enough that the rounding does not matter to a speech test. The start is the beginning of the step reached, so it is never later than the first loud sample.

Take a sentence file of 2.0 s placed after a lead of 0.5 s. It is silent until 0.205 s, carries a soft consonant peaking at 0.01 until 0.26 s, and is loud from there until 1.8 s. The present lines give a start of 0.5 and an end of 2.3. Under the new lines the first loud step is number 26 and the walk goes back to step 20, whose beginning is 0.20 s, so the start is 0.7 and the end is still 2.3. A start at the first loud sample would have been 0.76, which cuts off the consonant.

The second case is a file without any sound. If a speaker writes 1.0 s of silence, lastLoud stays 0 and soundOf returns a length of 1.0 and an end of 0. With the same lead, the present make() records 0.5 as both start and end and carries on as if the sentence had been spoken. There is no beginning to report for such a file, so soundOf now returns nothing when lastLoud is 0, and the existing check on sound in make() turns that into an empty result. This is stricter than before, but a silent sentence in speech audio can only mislead a test.

The return type has to change as well. A std::pair with first and second is already awkward to read in make(), and a third number would make it worse. A small Sound struct with length, start and end names the values where they are used. It lives in the anonymous namespace, so nothing outside this source file can depend on it.

Several details need care in the loop. The frame number is computed once per sample as frames plus the sample index divided by the channel count, which is the expression the present code already uses for lastLoud. Since the frame never advances by more than one between samples, the step index can exceed the last one in peaks by at most one, and a single push_back is enough. WavFile accepts rates from 8 kHz upwards, so stepFrames is at least 80 and the division is safe.

The walk has simple limits. If the sound is loud or soft from the very first step, it stops at the beginning of peaks and the start equals the file's own position, which is today's value. When lastLoud is above 0, at least one peak is above loudLevel, because both use the same comparison on the same samples. The search in firstSoundStep therefore always finds a step when soundOf calls it, and the start always lies before the end.

The rest of the timeline must not move. The variable at still advances by the whole file's length plus the pause, so the next sentence is placed where it was and speech.seconds keeps its value. I do not trim the quiet from the sentence files, although that would also make the start true, because it would change what the recognisers hear and could shift their results. Only the reported starts move, and they move later by the quiet that was counted as speech.

The callers build their scripts from the sentences of lecture(), so the stricter treatment of silence should not affect them as long as the voice works. Any test that compares times with sentenceStarts still has to be checked, because its tolerance was probably chosen against the earlier values. A recogniser that places its words well should land closer to the new starts than to the old ones.

A test should pin down a few relations rather than exact figures, since the amount of leading quiet belongs to the voice. Every start should be at or after the place where the sentence's file begins, and before the matching end. The samples between the lead and the first start should stay at or below 0.02. A sentence that the speaker renders as silence should give no result. The comments at the top of the file and above the timeline also need to describe the beginning of the sound, because both currently describe only the old measurement.

@@ -1,9 +1,9 @@
 /*
  * Builds a spoken-English WAV file for speech tests: each sentence is spoken by flite or
- * espeak-ng, converted with sox to 16 kHz mono 16-bit, and measured for its length and the end of
- * its sound. make() then joins a lead of quiet, each sentence and the pause after it into one
- * file, recording where each sentence starts and ends, and may mix white noise under the whole.
- * Any failing step makes the result empty.
+ * espeak-ng, converted with sox to 16 kHz mono 16-bit, and measured for its length and for the
+ * start and end of its sound. make() then joins a lead of quiet, each sentence and the pause after
+ * it into one file, recording where the sound of each sentence starts and ends, and may mix white
+ * noise under the whole. Any failing step, or a sentence without sound, makes the result empty.
  */
 #include "SpeechAudio.h"
 
@@ -13,9 +13,28 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// A sample above this is speech; at or below it, a whisper or less.
+constexpr float loudLevel = 0.02f;
+// A soft first consonant, such as the "Ph" of "Photosynthesis", stays above this while it leads
+// into louder speech.
+constexpr float softLevel = 0.004f;
+// The start of the sound is looked for in steps of a hundredth of a second: long enough to hold a
+// peak of the waveform, short enough for the times a test compares.
+constexpr int stepsPerSecond = 100;
+
+// What is heard in one sentence's file, in seconds from the start of that file.
+struct Sound
+{
+    double length = 0;   // the whole file, with the quiet around the speech
+    double start = 0;    // where the speech begins, soft first consonant included
+    double end = 0;      // just after the last loud sample
+};
 
 // The sentence said by the voice into `name` in the folder, at the rate and in the channels of
 // the quiet between sentences; empty when the speaker or sox fails.
@@ -38,25 +57,49 @@
     return soxFile(folder, name, {spoken}, format);
 }
 
-// Length of the file and the time of its last sample louder than a whisper.
-std::optional<std::pair<double, double>> soundOf(const QString &path)
+// The step in which the sound begins, given the loudest sample of each step: the first loud step,
+// or the earliest of the soft steps that lead into it without a break. A faint noise with quiet
+// after it does not count.
+size_t firstSoundStep(const std::vector<float> &peaks)
+{
+    auto first = std::find_if(peaks.begin(), peaks.end(), [](float peak) { return peak > loudLevel; });
+    while (first != peaks.begin() && *std::prev(first) > softLevel)
+        --first;
+    return size_t(first - peaks.begin());
+}
+
+// Length of the file and where its sound starts and ends; none when the file cannot be read or
+// holds nothing louder than a whisper.
+std::optional<Sound> soundOf(const QString &path)
 {
     WavFile file(path);
     if (file.open())
         return std::nullopt;
     const AudioFormat format = file.format();
+    const qint64 stepFrames = format.sampleRate / stepsPerSecond;
     std::vector<float> block;
+    std::vector<float> peaks;   // the loudest sample of each step so far
     qint64 frames = 0, lastLoud = 0;
     // Reads blocks of 4096 frames until none are left, counting frames as samples divided by
     // channels.
     while (file.read(4'096, block)) {
         for (size_t i = 0; i < block.size(); ++i) {
-            if (std::abs(block[i]) > 0.02f)
-                lastLoud = frames + qint64(i) / format.channels + 1;
+            const float level = std::abs(block[i]);
+            const qint64 frame = frames + qint64(i) / format.channels;
+            const size_t step = size_t(frame / stepFrames);
+            if (step == peaks.size())
+                peaks.push_back(0.0f);
+            peaks[step] = std::max(peaks[step], level);
+            if (level > loudLevel)
+                lastLoud = frame + 1;
         }
         frames += qint64(block.size()) / format.channels;
     }
-    return std::pair{double(frames) / format.sampleRate, double(lastLoud) / format.sampleRate};
+    if (lastLoud == 0)
+        return std::nullopt;
+    const qint64 firstFrame = qint64(firstSoundStep(peaks)) * stepFrames;
+    return Sound{double(frames) / format.sampleRate, double(firstFrame) / format.sampleRate,
+                 double(lastLoud) / format.sampleRate};
 }
 
 // A file of quiet in the speech's format.
@@ -91,6 +134,7 @@
         const QString name = QStringLiteral("sentence%1.wav").arg(i);
         const QString said = say(script.sentences[i], script.voice, folder, name);
         const auto sound = said.isEmpty() ? std::nullopt : soundOf(said);
+        // Nothing was spoken, or nothing in it can be heard: there is no start or end to record.
         if (!sound)
             return std::nullopt;
         // pausesAfter.value(i, default) falls back to pauseSeconds for sentences past the end of
@@ -99,12 +143,13 @@
         const QString pause = quiet(folder, QStringLiteral("pause%1.wav").arg(i), pauseSeconds);
         if (pause.isEmpty())
             return std::nullopt;
-        // A sentence starts where its file starts, ends at its last loud sample, and the next part
-        // follows its whole file and pause. For example, lead 0.5 s, a 2.0 s file whose sound ends
-        // at 1.8 s and a 1.0 s pause give start 0.5, end 2.3, and the next sentence at 3.5.
-        speech.sentenceStarts << at;
-        speech.sentenceEnds << at + sound->second;
-        at += sound->first + pauseSeconds;
+        // A sentence starts and ends with its sound, not with its file, and the next part follows
+        // its whole file and pause. For example, lead 0.5 s, a 2.0 s file whose sound runs from
+        // 0.2 s to 1.8 s and a 1.0 s pause give start 0.7, end 2.3, and the next sentence's file
+        // at 3.5.
+        speech.sentenceStarts << at + sound->start;
+        speech.sentenceEnds << at + sound->end;
+        at += sound->length + pauseSeconds;
         parts << said << pause;
     }
     speech.seconds = at;
